The port forwarding form repeats several of its own rules. The check that a row index lies in the list is written out three times, once with the condition reversed. Both port fields carry their own copy of the same range message, and the type drop-down spells out type names that ForwardRule already provides. Storing a rule's JSON fields is mixed into the code that applies the form. State each of these once, so that a later change to one cannot miss a copy. Messages, drop-down entries, stored JSON and row handling must stay exactly as they are.

The form logic works today, so my goal is to give each rule one home without changing any result. Four things are stated more often than they need to be: the bounds check on a row index, the port range message, the names of the forwarding types, and the mapping between a rule and its JSON fields. None of them is wrong now, but each is easy to update in one place and forget in another.

The bounds check is the clearest case. `edit` and `remove` both return early on `index < 0 || size_t(index) >= m_rules->size()`, while `_apply` computes `editing` from the opposite form, `m_editIndex >= 0 && size_t(m_editIndex) < m_rules->size()`. A reader has to negate one mentally to see that they agree. I want a single positive question, `hasRule`, which takes the JSON list and an index. The early returns then negate the call, and `_apply` uses it directly.

The order inside that check does not change its result. The index is an `int`, and converting -1 to `size_t` gives a huge number, which the size test refuses as well, but the sign test should stay first and remain explicit. With a list of two rules, indexes 0 and 1 pass, while -1 and 2 do not. That is what both present forms give. The -1 case is also an ordinary one, because `editIndex` is documented as -1 for a new rule, and `_apply` relies on it to decide between replacing and appending.

The port message is next. In `formRule`, the bind port and the target port are each parsed with `portFrom`, and each failure then writes its own sentence, which differs only in the words "Bind port" and "Target port". The limits 1 and 65535 therefore appear in two messages, far from the function that decides whether a port is acceptable. I let `portFrom` take the field's name and the `problem` pointer, so that the function that refuses the text also says why.

For an example, take a bind port of "22a". At present `toInt` fails, `portFrom` returns nothing, and `formRule` writes "Bind port must be a number from 1 to 65535". With the new form `portFrom` builds the same sentence from "Bind port" and the shared remainder, and `formRule` only returns `std::nullopt`. A target port of "70000" parses as a number but fails `validPort`, and it gives "Target port must be a number from 1 to 65535" both before and after. A text of " 22 " still becomes 22 and leaves `problem` alone.

The order of the checks has to survive this, because only the first failure is reported. It does, since `formRule` still returns straight after a refused bind port, before it checks for a dynamic rule or looks at the target. A dynamic rule still returns before the target fields are examined, so a leftover bad target port cannot produce a message for it. While I am in that function I also trim the bind address once into a local instead of trimming it twice in one expression. A blank address still falls back to `ForwardRule::defaultBindAddress`.

The drop-down in `types` writes "local", "remote" and "dynamic" as literals. `ForwardRule::typeName` is the function that names the types, and `_apply` already uses it when it stores a rule. The values offered in the drop-down have to match those names, so deriving them is safer than copying them. A small `typeOption` helper pairs a `ForwardRule::Type` with its visible text and also removes the repeated "value" and "text" keys. The three visible texts and their order stay as they are.

The largest block is in `_apply`. After the confirmation it builds an `entry`, sets the shared fields, chooses whether to set or erase the target fields, and finally either assigns the entry back or appends it. The question of which row to write is interleaved with the question of how a rule looks in JSON. I move the second question into `writeRule`, which takes the entry by reference and a `ForwardRule`. What remains in `_apply` is the choice of row.

For a new rule I append an empty object and write into `m_rules->back()`. For an edited one I write into the existing row directly. This replaces the present copy, modify and assign sequence. Working in place is fine here because there is no suspension point between choosing the row and finishing it, and the `changed` signal comes only after the write. So nothing that listens to that signal can observe a half-written entry.

Fields that the form does not show must be kept, and an in-place write does that naturally. Suppose the edited entry is a local rule with an additional "note" field, and the user switches it to dynamic with bind port 1080. Today the copied entry keeps "note", gets the new type, address and port, and loses "targetHost" and "targetPort". With `writeRule` the same keys are set and the same two are erased, so the stored object is identical. Key order is preserved too, since `Json` is an ordered type and the assignments run in the same sequence.

There is one awkward entry to handle, namely a row that is not an object at all, such as a plain string. At present `_apply` starts from `Json::object()` in that case and then overwrites the row. `writeRule` has to do the same, because assigning by key on a string value is an error in the JSON library. I therefore put the `is_object` test at the top of `writeRule`, where it protects every use of the function and not just this one.

Reading a stored port back into the form is the counterpart of writing it. `edit` defines a lambda called `number` for this, which captures everything by reference although it only needs the entry. I turn it into `portText`, next to `portFrom`, so that the two directions of the conversion sit together. A "bindPort" of 8080 still fills the field with "8080", and a "bindPort" stored as the string "8080" still leaves it empty. I also read the "type" text once instead of twice, and an unknown type still leaves `m_type` untouched.

I considered making these helpers private members, but that would touch the header for functions that need no object state. Free functions in the unnamed namespace, beside `portFrom`, fit better and keep the class's interface unchanged. I also considered one function that finds a row and returns a pointer to it. That would hide the index, which `remove` needs for `erase` and for moving `m_editIndex`, so a plain yes or no answer is the better shape.

Tests should pin down the results and not the helpers. Useful cases are the exact message for a bad bind port and a bad target port, `edit` and `remove` called with -1 and with the list's size, and `types` returning its three pairs in order. For `_apply`, I would check that an edited rule keeps an unknown field, that switching to dynamic drops both target fields, that a non-object row becomes a proper object at the same position, and that a new rule lands at the end. Each of these should give the same outcome before and after the change.

@@ -16,14 +16,57 @@
 
 namespace {
 
-// A port typed into the form: a whole number from 1 to 65535, else none.
-std::optional<int> portFrom(const QString& text)
+// A port typed into the form: a whole number from 1 to 65535, else none. When the text is refused,
+// `problem` gets a message that starts with the field's name, such as "Bind port".
+std::optional<int> portFrom(const QString& text, const QString& field, QString* problem)
 {
     // The text is trimmed and must parse as a whole number, so " 22 " gives 22 while "22a" and ""
     // give none. Values such as 0 or 70000 parse but are turned away by validPort.
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    return ok && ForwardRule::validPort(port) ? std::optional<int>(port) : std::nullopt;
+    if (ok && ForwardRule::validPort(port))
+        return port;
+    *problem = QStringLiteral("%1 must be a number from 1 to 65535").arg(field);
+    return std::nullopt;
+}
+
+// A stored port as form text: empty when the key is missing or does not hold an integer.
+QString portText(const Json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number_integer() ? QString::number(it->get<qint64>()) : QString();
+}
+
+// Whether the index names a rule in the list. The -1 that stands for a new rule does not.
+bool hasRule(const Json& rules, int index)
+{
+    return index >= 0 && size_t(index) < rules.size();
+}
+
+// Writes the rule into its JSON entry. Fields that are not part of a rule are kept, and an entry that
+// is not an object is replaced by one.
+void writeRule(Json& entry, const ForwardRule& rule)
+{
+    if (!entry.is_object())
+        entry = Json::object();
+    entry["type"] = JsonUtil::toStd(ForwardRule::typeName(rule.type));
+    entry["bindAddress"] = JsonUtil::toStd(rule.bindAddress);
+    entry["bindPort"] = rule.bindPort;
+    // Switching an edited rule to Dynamic drops its old target fields, so they do not stay behind.
+    if (rule.type == ForwardRule::Type::Dynamic) {
+        entry.erase("targetHost");
+        entry.erase("targetPort");
+        return;
+    }
+    entry["targetHost"] = JsonUtil::toStd(rule.targetHost);
+    entry["targetPort"] = rule.targetPort;
+}
+
+// One entry of the type drop-down; its value is the name that a stored rule uses.
+QVariantMap typeOption(ForwardRule::Type type, const QString& text)
+{
+    return QVariantMap{{QStringLiteral("value"), ForwardRule::typeName(type)},
+                       {QStringLiteral("text"), text}};
 }
 
 } // namespace
@@ -104,12 +147,9 @@
 QVariantList PortForwardList::types()
 {
     return {
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("local")},
-                    {QStringLiteral("text"), QStringLiteral("Local")}},
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("remote")},
-                    {QStringLiteral("text"), QStringLiteral("Remote")}},
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("dynamic")},
-                    {QStringLiteral("text"), QStringLiteral("Dynamic (SOCKS)")}},
+        typeOption(ForwardRule::Type::Local, QStringLiteral("Local")),
+        typeOption(ForwardRule::Type::Remote, QStringLiteral("Remote")),
+        typeOption(ForwardRule::Type::Dynamic, QStringLiteral("Dynamic (SOCKS)")),
     };
 }
 
@@ -138,7 +178,7 @@
 
 void PortForwardList::edit(int index)
 {
-    if (index < 0 || size_t(index) >= m_rules->size())
+    if (!hasRule(*m_rules, index))
         return;
     const Json& entry = (*m_rules)[size_t(index)];
     // The add defaults come first, then the entry overwrites them. An unknown type keeps "local",
@@ -147,24 +187,21 @@
     // index. Because add emits changed, this method emits it twice.
     add();
     m_editIndex = index;
-    const auto number = [&](const char* key) {
-        const auto it = entry.find(key);
-        return it != entry.end() && it->is_number_integer() ? QString::number(it->get<qint64>()) : QString();
-    };
     if (entry.is_object()) {
-        if (ForwardRule::typeFrom(JsonUtil::textOf(entry, "type")))
-            m_type = JsonUtil::textOf(entry, "type");
+        const QString type = JsonUtil::textOf(entry, "type");
+        if (ForwardRule::typeFrom(type))
+            m_type = type;
         m_bindAddress = JsonUtil::textOf(entry, "bindAddress", ForwardRule::defaultBindAddress);
-        m_bindPort = number("bindPort");
+        m_bindPort = portText(entry, "bindPort");
         m_targetHost = JsonUtil::textOf(entry, "targetHost");
-        m_targetPort = number("targetPort");
+        m_targetPort = portText(entry, "targetPort");
     }
     Q_EMIT changed();
 }
 
 void PortForwardList::remove(int index)
 {
-    if (index < 0 || size_t(index) >= m_rules->size())
+    if (!hasRule(*m_rules, index))
         return;
     // Erasing shifts later rules down by one, and the form follows. If it was editing the removed
     // rule it closes; if it was editing a later rule, its index drops. For example, while editing
@@ -189,14 +226,12 @@
     ForwardRule rule;
     // An unknown type falls back to Local, and a blank bind address falls back to the default.
     rule.type = ForwardRule::typeFrom(m_type).value_or(ForwardRule::Type::Local);
-    rule.bindAddress =
-        m_bindAddress.trimmed().isEmpty() ? ForwardRule::defaultBindAddress : m_bindAddress.trimmed();
-    const std::optional<int> bindPort = portFrom(m_bindPort);
+    const QString bindAddress = m_bindAddress.trimmed();
+    rule.bindAddress = bindAddress.isEmpty() ? ForwardRule::defaultBindAddress : bindAddress;
     // The checks run in form order, and the first failure is the one reported.
-    if (!bindPort) {
-        *problem = QStringLiteral("Bind port must be a number from 1 to 65535");
-        return std::nullopt;
-    }
+    const std::optional<int> bindPort = portFrom(m_bindPort, QStringLiteral("Bind port"), problem);
+    if (!bindPort)
+        return std::nullopt;
     rule.bindPort = *bindPort;
     // A dynamic rule has no target, so its target fields are neither checked nor set.
     if (rule.type == ForwardRule::Type::Dynamic)
@@ -206,11 +241,9 @@
         *problem = QStringLiteral("Please enter the target host");
         return std::nullopt;
     }
-    const std::optional<int> targetPort = portFrom(m_targetPort);
-    if (!targetPort) {
-        *problem = QStringLiteral("Target port must be a number from 1 to 65535");
-        return std::nullopt;
-    }
+    const std::optional<int> targetPort = portFrom(m_targetPort, QStringLiteral("Target port"), problem);
+    if (!targetPort)
+        return std::nullopt;
     rule.targetPort = *targetPort;
     return rule;
 }
@@ -241,26 +274,12 @@
         if (!confirmed || !m_formShown)
             co_return;
     }
-    // An edited rule keeps the fields the form does not show.
-    const bool editing = m_editIndex >= 0 && size_t(m_editIndex) < m_rules->size();
-    Json entry = editing && (*m_rules)[size_t(m_editIndex)].is_object() ? (*m_rules)[size_t(m_editIndex)]
-                                                                        : Json::object();
-    entry["type"] = JsonUtil::toStd(ForwardRule::typeName(rule->type));
-    entry["bindAddress"] = JsonUtil::toStd(rule->bindAddress);
-    entry["bindPort"] = rule->bindPort;
-    // Switching an edited rule to Dynamic drops its old target fields, so they do not stay behind.
-    if (rule->type == ForwardRule::Type::Dynamic) {
-        entry.erase("targetHost");
-        entry.erase("targetPort");
-    } else {
-        entry["targetHost"] = JsonUtil::toStd(rule->targetHost);
-        entry["targetPort"] = rule->targetPort;
-    }
-    // A new rule goes to the end of the list.
-    if (editing)
-        (*m_rules)[size_t(m_editIndex)] = std::move(entry);
-    else
-        m_rules->push_back(std::move(entry));
+    // A new rule goes to the end of the list. An edited rule is written in place, so it keeps the
+    // fields the form does not show.
+    const bool editing = hasRule(*m_rules, m_editIndex);
+    if (!editing)
+        m_rules->push_back(Json::object());
+    writeRule(editing ? (*m_rules)[size_t(m_editIndex)] : m_rules->back(), *rule);
     m_formShown = false;
     Q_EMIT changed();
 }
